The preview test for the grade register inspects student rows on the maths sheet alone. A science sheet that listed the wrong students or repeated the maths marks would still pass. The preview is also never opened after a teacher or another section has been picked, so a PDF that ignored those choices would go unnoticed. Cover both: the rows and marks of each subject's sheet in the section, and the sheets printed as the page opens, for one chosen teacher, and for another section. Managers hand these pages out, so a wrong mark or sheet matters.

The preview test reads a document of two sheets, maths and science, but it treats them unequally. The page loop keeps a page's lines in `all` if `sheet` is 0, and every later row check works on `all`. For the science pages the loop still counts the heading line and the table header, and then it discards their text.

That leaves the most important property of a register unchecked, namely that a mark is printed under the subject it belongs to. The seeding shows the same gap. The test stores one marks record, under the id `a1_رياضيات_st_a`, so nothing in the data could tell a correct science sheet from a copy of the maths sheet.

Take a concrete failure: suppose the science sheet printed the row "1 أنس 95 87.50". Under the present lines that text sits on a page whose `sheet` is 1, so it never reaches `all` and the test passes. With lines kept per sheet and a science mark of 60 seeded, the science pages have to hold the whole line "1 أنس 60", and the copied row fails.

The seeding needs some care, because the marks lookup has a fallback. As its declaration describes it, a student's only record may stand in when it names no other subject. The present maths record carries no subject field, so a science lookup for أنس probably accepts it today. Simply asserting a blank science row for him would therefore be wrong, and it would contradict intended behaviour.

I handle this with two different students. أنس gets a second record under `a1_علوم_st_a` with 60 in `f1Month1`, so each sheet has a record under its own id. باسم gets one record, for maths, and its `subjectName` says so. His maths row must read "2 باسم 77", and his science row must be just "2 باسم", because that record names another subject.

The blank case works as a check because `registerCountOf` compares whole lines. If 77 leaked onto the science sheet, the line would become "2 باسم 77" and the count for "2 باسم" would drop to zero. I don't need a separate negative assertion for it.

For the student order I run the existing name search over both sheets. Both belong to the same section, so the expected list is identical: أنس, باسم, the last of the forty, زيد, ياسر, and no غريب. The position check "43 زيد" and the stored text "x ياسر" move into the same loop. No maths check is lost, and science gains the same ones.

I keep the page loop in the test instead of extracting it into a shared reader. Its assertions about the table header appearing once per sheet and about pages not mixing suit a long document. Replacing `all` with `linesOfSheet`, indexed by the same number that `sheetOfPage` holds, is enough. The second scenario needs a much simpler walk, so one common helper would carry conditions that each caller only half uses.

What the two tests do share is the heading line of a sheet. It is a long literal in which section, teacher and subject vary, and the new scenario needs four variants of it. `registerSheetLine` builds it from those three values, with the grade still written out. I could have called the production `sheetLine` instead, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The second gap is the link between the choices and the document. A correct list on screen doesn't prove that the PDF is built from the same list. So the new test opens the preview three times on one page: as opened, after choosing عادل, and after moving to section ب. Repeated previews on one screen also exercise the way back from the preview, which a manager going through several sections would use.

The data makes the teacher matter. Both سامي and عادل teach maths in section أ, and عادل also teaches science there. As opened, the document must hold three sheets: سامي's maths, عادل's maths and عادل's science. After choosing عادل it must hold the last two. If the document ignored the choice, it would have three pages against the two expected, and the page count would stop the test at once.

The third step picks section ب while عادل is still chosen. A section goes back to all teachers, as the page's header says, so the document must hold سامي's maths for ب with "1 زيد 70" and carry the file name for all teachers. If the earlier teacher leaked into the selection, عادل has nothing in ب and no document could come out. The step therefore pins the reset where it affects what gets printed.

Each section has one student in this test, so each sheet should fit on one page, and page `i` can be compared directly with heading `i` and row `i`. That pins the order of the sheets as well as their presence. Sheets running over several pages stay the business of the longer test. I assert that the bytes are not empty before reading them, because `NorvoPdfReader` throws on unreadable input and a failed preview should be reported as such.

The combo boxes are driven by emitting `activated`, with index 2 for عادل after the all-teachers entry and سامي, and index 1 for the second section. Everything rests on documented behaviour and on text of the same kind that the PDF checks already read back, so I expect the cases to hold with the program as it is. No production code has to change.

@@ -56,6 +56,13 @@
 int registerCountOf(const QStringList &lines, const QString &line)
 {
     return int(lines.count(NorvoPdfArabic::comparable(line)));
+}
+
+// The line that heads every page of a sheet. Written out here rather than taken from
+// ManagerGradeRegisterPdf::sheetLine(), so that a mistake there can't cancel itself out.
+QString registerSheetLine(const QString &section, const QString &teacher, const QString &subject)
+{
+    return u"الصف: الأول    |    الشعبة: %1    |    المدرس: %2    |    المادة: %3"_s.arg(section, teacher, subject);
 }
 
 // Gives each test a signed-in manager of school s1 and a navigator with no register page on it
@@ -396,7 +403,11 @@
     for (int i = 0; i < 40; ++i)
         student(u"st_n"_s + QString::number(i), {{"fullName", u"طالب رقم "_s + QString::number(100 + i)},
                                                  {"studentNumber", 100 + i}});
+    // أنس has a record for each subject. The only record of باسم names maths, so it must not stand in
+    // for the missing science one.
     marks(u"a1_رياضيات_st_a"_s, u"st_a"_s, {}, {{"f1Month1", 95.0}, {"midYear", 87.5}});
+    marks(u"a1_علوم_st_a"_s, u"st_a"_s, {}, {{"f1Month1", 60}});
+    marks(u"a1_رياضيات_st_b"_s, u"st_b"_s, {{"subjectName", "رياضيات"}}, {{"f1Month1", 77}});
 
     open();
     saveScreenshot(window.get(), u"manager_grade_register"_s);
@@ -409,7 +420,8 @@
     const NorvoPdfReader reader(shown.bytes);
     ASSERT_GE(reader.pageCount(), 4) << "two sheets of several pages each";
     const QString header = ManagerGradeRegisterPdf::columnHeaders().join(u' ');
-    QStringList all;
+    // The lines of each sheet, page after page, under the sheet numbers used in sheetOfPage.
+    QStringList linesOfSheet[2];
     // Holds for each page the sheet it belongs to, 0 for maths and 1 for science.
     QList<int> sheetOfPage;
     // This page is an index and hides the fixture's member of the same name inside the loop.
@@ -418,8 +430,8 @@
         SCOPED_TRACE(testing::Message() << "page " << page << ": " << lines.join(u" / "_s).toStdString());
         EXPECT_EQ(registerCountOf(lines, kRegisterSchool), 1);
         EXPECT_EQ(registerCountOf(lines, u"سجل الدرجات العام"_s), 1);
-        const int maths = registerCountOf(lines, u"الصف: الأول    |    الشعبة: أ    |    المدرس: سامي    |    المادة: رياضيات"_s);
-        const int science = registerCountOf(lines, u"الصف: الأول    |    الشعبة: أ    |    المدرس: سامي    |    المادة: علوم"_s);
+        const int maths = registerCountOf(lines, registerSheetLine(u"أ"_s, u"سامي"_s, u"رياضيات"_s));
+        const int science = registerCountOf(lines, registerSheetLine(u"أ"_s, u"سامي"_s, u"علوم"_s));
         // Exactly one subject line on each page, so no page mixes the two sheets; the sheet number
         // below relies on it.
         ASSERT_EQ(maths + science, 1);
@@ -429,8 +441,7 @@
         const bool firstOfSheet = !sheetOfPage.contains(sheet);
         sheetOfPage << sheet;
         EXPECT_EQ(registerCountOf(lines, header), firstOfSheet ? 1 : 0) << "the table header once per sheet";
-        if (sheet == 0)
-            all += lines;
+        linesOfSheet[sheet] += lines;
     }
     // Each sheet runs over several pages, the second beginning on a page of its own.
     EXPECT_GE(sheetOfPage.count(0), 2);
@@ -439,21 +450,81 @@
     // follow each other without mixing.
     EXPECT_EQ(sheetOfPage.lastIndexOf(0) + 1, sheetOfPage.indexOf(1));
 
-    // The first sheet's rows in order; unnumbered students numbered by their position.
-    QStringList order;
-    for (const QString &line : all) {
-        // One name stands for the forty, the last of them, and غريب from section ب is searched for
-        // to prove that it never appears.
-        for (const QString &name : {u"أنس"_s, u"باسم"_s, u"طالب رقم 139"_s, u"زيد"_s, u"ياسر"_s, u"غريب"_s}) {
-            if (line.contains(NorvoPdfArabic::comparable(name)))
-                order << name;
+    // Both sheets list the same students in the same order; unnumbered students numbered by their
+    // position.
+    for (const QStringList &sheetLines : linesOfSheet) {
+        SCOPED_TRACE(sheetLines.join(u'\n').toStdString());
+        QStringList order;
+        for (const QString &line : sheetLines) {
+            // One name stands for the forty, the last of them, and غريب from section ب is searched
+            // for to prove that it never appears.
+            for (const QString &name : {u"أنس"_s, u"باسم"_s, u"طالب رقم 139"_s, u"زيد"_s, u"ياسر"_s, u"غريب"_s}) {
+                if (line.contains(NorvoPdfArabic::comparable(name)))
+                    order << name;
+            }
         }
-    }
-    EXPECT_EQ(order, (QStringList{u"أنس"_s, u"باسم"_s, u"طالب رقم 139"_s, u"زيد"_s, u"ياسر"_s}));
-    EXPECT_EQ(registerCountOf(all, u"1 أنس 95 87.50"_s), 1) << all.join(u'\n').toStdString();
-    // Two low numbers and the forty come first, so زيد is in position 43.
-    EXPECT_EQ(registerCountOf(all, u"43 زيد"_s), 1);
-    EXPECT_EQ(registerCountOf(all, u"x ياسر"_s), 1);
+        EXPECT_EQ(order, (QStringList{u"أنس"_s, u"باسم"_s, u"طالب رقم 139"_s, u"زيد"_s, u"ياسر"_s}));
+        // Two low numbers and the forty come first, so زيد is in position 43.
+        EXPECT_EQ(registerCountOf(sheetLines, u"43 زيد"_s), 1);
+        EXPECT_EQ(registerCountOf(sheetLines, u"x ياسر"_s), 1);
+    }
+    // Every mark under its own subject: the science row of باسم has nothing after the name.
+    EXPECT_EQ(registerCountOf(linesOfSheet[0], u"1 أنس 95 87.50"_s), 1) << linesOfSheet[0].join(u'\n').toStdString();
+    EXPECT_EQ(registerCountOf(linesOfSheet[0], u"2 باسم 77"_s), 1);
+    EXPECT_EQ(registerCountOf(linesOfSheet[1], u"1 أنس 60"_s), 1) << linesOfSheet[1].join(u'\n').toStdString();
+    EXPECT_EQ(registerCountOf(linesOfSheet[1], u"2 باسم"_s), 1);
+}
+
+TEST_F(GradeRegister, PreviewPrintsTheSheetsOfTheChosenTeacherAndSection)
+{
+    // Both teach maths in section أ, so the teacher's name alone tells those two sheets apart.
+    teacher(u"t_sami"_s, u"سامي"_s, {registerEntry(kRegisterGrade, u"أ"_s, u"a1"_s, u"رياضيات"_s), registerEntry(kRegisterGrade, u"ب"_s, u"b1"_s, u"رياضيات"_s)});
+    teacher(u"t_adel"_s, u"عادل"_s, {registerEntry(kRegisterGrade, u"أ"_s, u"a1"_s, u"رياضيات"_s), registerEntry(kRegisterGrade, u"أ"_s, u"a1"_s, u"علوم"_s)});
+    student(u"st_a"_s, {{"fullName", "أنس"}});
+    student(u"st_z"_s, {{"fullName", "زيد"}, {"sectionName", "ب"}});
+    marks(u"a1_رياضيات_st_a"_s, u"st_a"_s, {}, {{"f1Month1", 95}});
+    marks(u"a1_علوم_st_a"_s, u"st_a"_s, {}, {{"f1Month1", 60}});
+    marks(u"b1_رياضيات_st_z"_s, u"st_z"_s, {}, {{"f1Month1", 70}});
+
+    // One after another on the same page; the first step picks nothing. Sheets and rows go in pairs.
+    struct Step
+    {
+        const char *name;
+        QString box;
+        int index;
+        QString fileName;
+        QStringList sheets;
+        QStringList rows;
+    };
+    const QString samiMaths = registerSheetLine(u"أ"_s, u"سامي"_s, u"رياضيات"_s);
+    const QString adelMaths = registerSheetLine(u"أ"_s, u"عادل"_s, u"رياضيات"_s);
+    const QString adelScience = registerSheetLine(u"أ"_s, u"عادل"_s, u"علوم"_s);
+    const Step steps[] = {
+        {"as opened", QString(), 0, u"سجل_درجات_الأول_أ_كل_المدرسين.pdf"_s,
+         {samiMaths, adelMaths, adelScience}, {u"1 أنس 95"_s, u"1 أنس 95"_s, u"1 أنس 60"_s}},
+        {"one teacher", u"gradeRegisterTeacher"_s, 2, u"سجل_درجات_الأول_أ_عادل.pdf"_s,
+         {adelMaths, adelScience}, {u"1 أنس 95"_s, u"1 أنس 60"_s}},
+        // عادل teaches nothing in ب: the section has to bring all teachers back.
+        {"another section", u"gradeRegisterSection"_s, 1, u"سجل_درجات_الأول_ب_كل_المدرسين.pdf"_s,
+         {registerSheetLine(u"ب"_s, u"سامي"_s, u"رياضيات"_s)}, {u"1 زيد 70"_s}},
+    };
+
+    open();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.box.isEmpty())
+            findShown<QComboBox>(page, step.box)->activated(step.index);
+        const Shown shown = preview();
+        ASSERT_FALSE(shown.bytes.isEmpty());
+        EXPECT_EQ(shown.fileName, step.fileName);
+        // One student in each section, so every sheet is a single page.
+        ASSERT_EQ(NorvoPdfReader(shown.bytes).pageCount(), int(step.sheets.size()));
+        for (int i = 0; i < int(step.sheets.size()); ++i) {
+            const QStringList lines = registerLines(shown.bytes, i);
+            EXPECT_EQ(registerCountOf(lines, step.sheets.at(i)), 1) << lines.join(u'\n').toStdString();
+            EXPECT_EQ(registerCountOf(lines, step.rows.at(i)), 1) << lines.join(u'\n').toStdString();
+        }
+    }
 }
 
 TEST_F(GradeRegister, ASectionWithoutStudentsIsRefusedAndTheScreenStaysUsable)
